The CRC-32 tests miss several edge inputs. JOV_CRCCompute promises to return the running value unchanged for a null pointer, yet no test passes it one. Short runs are not tried in buffers of exactly their own size, so a sanitiser can miss a read just past a short tail. Runs of all-zero or all-one bytes, and running values such as 0, are left to chance because the inputs are random. Please cover these cases for each implementation that accepts them, so that a regression at these edges fails a test.

The suite runs one set of tests over a list of Implementation values. Under Windows the list holds the export, JOV_CRCCompute, and natively it holds a lambda around CrcByPath for each supported path. An Implementation carries only a name and a function, so a test has no means of knowing which inputs that function is allowed to receive. That matters as soon as I want to test input that one entry accepts and another does not.

The null pointer is exactly such an input. The public header says that a count of 0, or a null bytes pointer, returns crc unchanged, whereas the internal header promises only that CrcByPath handles any count and says nothing about null. A null test must therefore run against the export and must not run against the native paths, where a null pointer with a count of 16 would probably be dereferenced.

I could put the null test inside an #ifdef _WIN32 block of its own. However, the platform difference already lives in Implementations(), and I prefer to keep it there. A takes_null member, set to true for the export and false for each native path, states the contract next to the function it describes. The null test then reads that member and skips with a reason, so a native run reports the case as skipped instead of not having it at all.

The second gap is about memory and not about values. The comment on the long-run test explains that each long run is the whole of its buffer, so that a read past its end is a sanitiser's error. Short runs need the same treatment, because that is where the tail is a large share of the work. When short runs are slices of one larger buffer, an excess read lands on valid neighbouring bytes. If those bytes do not influence the result, the comparison with the reference still succeeds.

Take a run of 17 bytes and a path that wrongly loads 16 bytes at offset 16, then uses only the first of them. It touches offsets 16 to 31, while the run ends after offset 16. In a shared buffer all of those bytes exist, so the CRC is right and a sanitiser stays silent. In a vector of exactly 17 bytes the same load goes 15 bytes past the end, and an address sanitiser stops the test.

So ShortRunsStayInsideTheirBuffers allocates a fresh vector for each length from 1 to 1024 and compares the result with ReferenceCrc. I start at 1 because data() of an empty vector may be null, and that would bring the null question into a test which also runs on the native paths. The upper limit is twice 512 bytes, which should take every path through its main loop and its tails, although the exact block sizes belong to the folding sources. Without a sanitiser the test is still a valid value check, only a weaker one.

The third gap concerns the values themselves. With random bytes and random running values, the state of the CRC is practically never zero at a chosen point, since a given 32-bit value turns up about once in four billion draws. Zero is nevertheless the state most likely to expose a shortcut, or a folding step that loses the running value. Uniform bytes combined with chosen running values reach it on purpose.

Two examples show this. A running value of 0 over 16 zero bytes must stay 0, because this CRC applies no initial value and no final inversion, so every step shifts a zero. A running value of ~0u over four 0xFF bytes must give exactly 0, because each bit of the data cancels the matching bit of the register. Random inputs have no reason to meet either case, whereas UniformBytesMatchTheReference meets both, at lengths 16 and 4 respectively, along with every other length up to 1024.

I choose four running values for kEdgeValues: no bit set, only the lowest bit, only the highest bit, and every bit. The lowest bit decides whether the polynomial is applied at the first step, and the highest bit is the last to be shifted out, so a lost or misplaced bit at either end of the register shows up. The null test uses the same values. For example, 0x80000000 with a null pointer and a count of 16 must come back as 0x80000000.

For the counts in the null test I take 0 and 1, then 15, 16 and 17, and finally 4096. The header says that folding begins at runs of 16 bytes, so these counts fall on both sides of that threshold, and the large one would reach a wide path. A null check that sat in only one branch would fail at some of them. Count 0 belongs in the list because null with nothing to read is the form that a caller with an empty buffer is most likely to pass.

None of this asks for new behaviour from the library, since each expectation follows either from the headers or from the bitwise reference. The uniform and short-run tests use ASSERT_EQ, because after one wrong length the following ones would probably fail too and bury the first message. Each message gives the length, together with the running value and the byte where those vary by design, so a failure can be reproduced directly. The null test keeps EXPECT_EQ, as its few combinations are more useful when reported together.

@@ -22,6 +22,7 @@
 struct Implementation {
   std::string name;
   std::function<std::uint32_t(std::uint32_t, const unsigned char*, std::size_t)> crc;
+  bool takes_null;  // whether a null pointer is allowed, and is no bytes whatever the count
 };
 void PrintTo(const Implementation& implementation, std::ostream* out) {
   *out << implementation.name;
@@ -29,9 +30,11 @@
 
 std::vector<Implementation> Implementations() {
 #ifdef _WIN32
-  return {{"Export", [](std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  return {{"Export",
+           [](std::uint32_t crc, const unsigned char* p, std::size_t n) {
              return static_cast<std::uint32_t>(JOV_CRCCompute(crc, p, static_cast<DWORD>(n)));
-           }}};
+           },
+           true}};
 #else
   std::vector<Implementation> paths;
   for (jov::platform::CrcPath path : jov::platform::kCrcPaths)
@@ -39,7 +42,8 @@
       paths.push_back({jov::platform::CrcPathName(path),
                        [path](std::uint32_t crc, const unsigned char* p, std::size_t n) {
                          return jov::platform::CrcByPath(path, crc, p, n);
-                       }});
+                       },
+                       false});
   return paths;
 #endif
 }
@@ -57,6 +61,12 @@
   for (auto& b : bytes) b = static_cast<unsigned char>(random());
   return bytes;
 }
+
+// Running values with no bit, only the lowest, only the highest and every bit set.
+constexpr std::uint32_t kEdgeValues[] = {0u, 1u, 0x80000000u, ~0u};
+
+// The longest run of the short-run and uniform-byte tests: twice 512 bytes.
+constexpr std::size_t kMaxShortLength = 1024;
 
 class Crc32 : public testing::TestWithParam<Implementation> {};
 
@@ -92,6 +102,20 @@
   }
 }
 
+// Short runs, each the whole of a buffer of its own: in a buffer shared with other runs, a
+// read past a short tail would find valid bytes and go unseen by a sanitiser. From length 1,
+// as the data of an empty vector may be null.
+TEST_P(Crc32, ShortRunsStayInsideTheirBuffers) {
+  const auto& crc = GetParam().crc;
+  std::mt19937 random(3);
+  for (std::size_t length = 1; length <= kMaxShortLength; ++length) {
+    const std::vector<unsigned char> data = RandomBytes(length, random);
+    const std::uint32_t start = random();
+    ASSERT_EQ(crc(start, data.data(), length), ReferenceCrc(start, data.data(), length))
+        << "length " << length;
+  }
+}
+
 // Long runs, each the whole of its buffer (so a read past its end is a sanitiser's error),
 // from random running values: past the main loop's end by up to a run, and 1 MiB and a tail.
 TEST_P(Crc32, LongRunsMatchTheReference) {
@@ -104,4 +128,27 @@
   }
 }
 
+// Bytes all zero or all ones from the edge running values, which random input all but never
+// gives: 0 stays 0 over zeros, and ~0 is cancelled to 0 by the first four bytes of ones.
+TEST_P(Crc32, UniformBytesMatchTheReference) {
+  const auto& crc = GetParam().crc;
+  for (int fill : {0x00, 0xFF}) {
+    const std::vector<unsigned char> data(kMaxShortLength, static_cast<unsigned char>(fill));
+    for (std::uint32_t start : kEdgeValues)
+      for (std::size_t length = 0; length <= data.size(); ++length)
+        ASSERT_EQ(crc(start, data.data(), length), ReferenceCrc(start, data.data(), length))
+            << "length " << length << " of byte " << fill << " from " << start;
+  }
+}
+
+// A null pointer gives the running value back, with a count of 0 or any other: counts on both
+// sides of the 16 bytes where folding begins, and a long one.
+TEST_P(Crc32, NullLeavesTheRunningValue) {
+  if (!GetParam().takes_null) GTEST_SKIP() << "takes no null pointer";
+  const auto& crc = GetParam().crc;
+  for (std::uint32_t start : kEdgeValues)
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 4096u})
+      EXPECT_EQ(crc(start, nullptr, length), start) << "length " << length;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32, testing::ValuesIn(Implementations()), TestName);
